The test for checking a pack in counting mode compares just the fault of the first problem, on a pack with one kind of damage. A wrong entry index, or extra problems in the keeping run, would go unnoticed. We want the two modes held to the same problems, entries and inflated flags, on that pack and on every corruption in the table, so that a divergence between them shows up.

CountsWithoutKeepingTheBlocks sets out to show that BlockBytes::kCount gives the same verdicts as the default mode, but its checks are weaker than that. It fixes counted.problems.size() at 1 and then compares only the fault with kept.problems.at(0).fault. The entry index of the problem is never compared, and the number of problems in the keeping run is never looked at. The loop also reads kept.entries[i] for three indices although only counted.entries.size() has been asserted, so a keeping run with fewer entries would be read past its end instead of failing cleanly.

The pack in that test has two sound images and a 4 by 2 image of 24 bits with one byte too many, at index 2. If the counting run reported kMorePixelsThanImage for entry 0, the present lines would still pass, because the faults are equal. With the new lines the comparison of 0 with 2 fails. Likewise, if the keeping run returned that problem followed by a second one, at(0) would be satisfied today, whereas the new assertion on kept.problems.size() stops at 2 against 1.

The pack also exercises a single fault. A broken stream or a byte behind the stream is the sort of damage where counting and keeping could plausibly part ways, since the inflated output goes to different places. The PackCorruption cases already supply such files from kCorruptions, and their present test probably checks them in the default mode alone. I therefore add a second parameterised test over the same table instead of building more damaged packs by hand. Both tests share a helper, ExpectSameVerdicts, which compares the problem lists by fault and entry, then the entries by their inflated flag, and requires that the counting run holds no bytes.

I leave two things out of the helper on purpose. It does not compare the problem texts, because the wording is not part of the verdict. It does not compare inflatedBytes either: for a stream that breaks off, how much output is counted before the failure may depend on how it is inflated, and nothing I know of promises equality there. The length comparison stays in the hand-built test, where all three streams are whole, and it still covers the overlong third entry.

One detail of the framework matters here. A failed ASSERT_EQ inside a helper returns from the helper only, not from the test that calls it. The hand-built test therefore keeps its own assertion on counted.entries.size() ahead of the loop. It also states the expected fault and entry 2 for the keeping run outright, so that two runs which are wrong in the same way cannot agree their way to a pass. Packs cut inside the header or the table need no special handling, because the helper loops over however many entries both runs return.

@@ -155,6 +155,26 @@
     EXPECT_FALSE(pack.problems[0].text.empty());
 }
 
+// Both ways of checking must report the same; only the bytes held differ.
+void ExpectSameVerdicts(const CheckedPack& counted, const CheckedPack& kept) {
+    ASSERT_EQ(counted.problems.size(), kept.problems.size()) << Describe(counted);
+    for (std::size_t i = 0; i < kept.problems.size(); ++i) {
+        EXPECT_EQ(counted.problems[i].fault, kept.problems[i].fault);
+        EXPECT_EQ(counted.problems[i].entry, kept.problems[i].entry);
+    }
+    ASSERT_EQ(counted.entries.size(), kept.entries.size());
+    for (std::size_t i = 0; i < kept.entries.size(); ++i) {
+        EXPECT_EQ(counted.entries[i].inflated, kept.entries[i].inflated);
+        EXPECT_TRUE(counted.entries[i].bytes.empty());
+    }
+}
+
+TEST_P(PackCorruption, IsReportedAlikeWhenBlocksAreOnlyCounted) {
+    std::vector<std::uint8_t> file = BuildPack(ThreeImages());
+    GetParam().corrupt(file);
+    ExpectSameVerdicts(CheckPack(file, BlockBytes::kCount), CheckPack(file));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, PackCorruption, testing::ValuesIn(kCorruptions),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -217,16 +237,17 @@
     const std::vector<std::uint8_t> file = BuildPack({MakeImage(1, 5, 3, 8, 1), MakeImage(2, 4, 4, 24, 2), tooLong});
     const CheckedPack kept = CheckPack(file);
     const CheckedPack counted = CheckPack(file, BlockBytes::kCount);
+    ASSERT_EQ(kept.entries.size(), 3u);
+    ASSERT_EQ(kept.problems.size(), 1u) << Describe(kept);
+    EXPECT_EQ(kept.problems[0].fault, PackFault::kMorePixelsThanImage);
+    EXPECT_EQ(kept.problems[0].entry, 2);
+    ExpectSameVerdicts(counted, kept);
+    // A failed ASSERT in ExpectSameVerdicts leaves only that function, so the loop needs its own.
     ASSERT_EQ(counted.entries.size(), 3u);
-    ASSERT_EQ(counted.problems.size(), 1u);
-    // at() throws if the keeping run found no problem, where [] would read past the end.
-    EXPECT_EQ(counted.problems[0].fault, kept.problems.at(0).fault);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(counted.entries[i].inflated, kept.entries[i].inflated);
         // Compared for the overlong third entry too, so counting must reach the same length even
         // where the block is refused.
         EXPECT_EQ(counted.entries[i].inflatedBytes, kept.entries[i].bytes.size());
-        EXPECT_TRUE(counted.entries[i].bytes.empty());
     }
 }
 
